When the settings dialog hands its values back, the first step that raises an error stops the steps after it. One file extension that cannot be registered keeps the remaining changed extensions from being handled and the actions from being updated. Please let the remaining steps run after such an error, then report what failed, naming the extension and whether registering or unregistering it went wrong. Several failures should arrive as one error. Errors from the tool form, the favourite form and the dialog of further extensions should also be shown like a command's error, with a failed form counting as cancelled.

TakeSettingsBack is a plain sequence: ApplySettings, BuildFavouritesMenu, SetMaxItems, the optional ClearRecentFiles, StandardTool, the extension registration and finally UpdateActions. Nothing in it catches an exception, so the first one leaves the function and the rest of the sequence is lost. The TakeBack service runs it through RunCommand, which shows the error and lets the program go on. The user therefore sees one message and has no hint that later parts of the settings were skipped.

The steps depend on each other less than the sequence suggests. The limit of the recent-file list has nothing to do with the favourites menu, and registering .txt does not need .ini to have succeeded. One dependency even speaks for continuing: the items of the favourites menu refer to favourites by list index, so the menu must be rebuilt after every change of the list. If ApplySettings replaces the list and then raises, skipping BuildFavouritesMenu leaves a menu whose indexes may no longer match the list.

The extension loop is where a failure is most likely, since SettingsRegisterExtension works on the desktop's file-type registration. Suppose .ini and .txt are both newly marked, .ini comes first, and its registration raises "Kein Schreibzugriff". At present .txt is never attempted, UpdateActions does not run, and the error text is just "Kein Schreibzugriff". With the new code .txt is still registered, the actions are updated, and the error reads: Die Erweiterung ".ini" konnte nicht registriert werden: Kein Schreibzugriff. If .txt fails with the same reason, a second line of the same form names it.

I want a small local helper, TTakeBackSteps, that runs one step, catches std::exception, remembers it and lets the next step start. Its Finish raises what was collected. The alternative would be to wrap each step in its own RunCommand, which is tempting because RunCommand is already at hand. That would show one message box after another while the settings are half taken back, and a direct caller of TakeSettingsBack would no longer receive any exception. Collecting the errors keeps the function's contract: it raises when something went wrong, only later than before.

With exactly one failed step, Finish rethrows the stored exception itself, so an error from ApplySettings, for example, reaches the caller with its own type and text. With two or more there is no single original to pass on, so a std::runtime_error carries the messages, joined by line breaks in the order in which the steps failed. Extension errors are the deliberate exception to the first rule. They become a std::runtime_error even when they are alone, because the original text need not say which extension it concerns.

The verb in that text has to follow mark.Registered, because the same call registers an extension when it is true and removes the registration when it is false. I keep the original reason at the end of the message, so no information is lost. The third argument stays false, since the loop must not make the program the default verb.

Reading the current registration needs its own step. If SettingsExtensionStates raises, there is nothing reliable to compare the dialog's marks with, so the list of changed marks stays empty and no extension is touched. Falling back to an empty registration would be worse, because the comparison could then report marks the user never changed. UpdateActions still runs in that case, and the read error is raised at the end.

The order of the steps stays as it is. The maximum is set before the optional clearing, StandardTool is assigned directly because copying an int cannot fail, and UpdateActions comes last so that it sees everything that did succeed. It is also run as a step, so that an error in it cannot hide the ones already collected. Exceptions not derived from std::exception still leave at once; I see no sensible text to collect from them.

The services in ShowSettingsDialog have a related gap. TakeBack goes through RunCommand, but EditTool, EditFavourite and ShowMoreExtensions are handed over bare. An error in one of them goes straight into the dialog's code, which is probably running in a button handler, and Qt does not support exceptions passing through its event handling. Running them through RunCommand treats them as TakeBack is treated already. For the two forms a local flag starts as false and takes the form's result, so an error returns false, the same answer as a cancelled form.

ShowMoreExtensions needs one precaution. SettingsMoreExtensions may be unset, and the service is then an empty std::function today. Wrapping it unconditionally would give the dialog a callable that only fails when it is used. I therefore assign the wrapper only when the member is set, and otherwise the service stays empty as before.

Tests should script SettingsRegisterExtension to raise for one of two changed marks. They should check that the other mark is still passed on, and that the error names the failing extension with the right verb for both values of Registered. Two failing marks should give one error containing both texts. A SettingsExtensionStates that raises should lead to no registration call at all. For the services, an EditToolForm that raises should make the EditTool service return false instead of letting the exception through, provided that EditTool passes the error on, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <exception>
+#include <stdexcept>
 
 #include "app/ExternalTools.h"
 #include "app/Favourites.h"
@@ -10,6 +12,44 @@
 #include "settings/VMRUManager.h"
 
 namespace velmora {
+
+namespace {
+
+// The steps of taking the settings back: one that fails does not keep the
+// later ones from running, and Finish raises what went wrong.
+class TTakeBackSteps {
+ public:
+  // failure, when given, goes before the text of the step's error.
+  void Run(const std::function<void()>& step, const std::string& failure = std::string()) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      const std::string text = failure + e.what();
+      if (Count_++ == 0)
+        First_ = failure.empty() ? std::current_exception() : std::make_exception_ptr(std::runtime_error(text));
+      else
+        Text_ += "\r\n";
+      Text_ += text;
+    }
+  }
+  // A single error is raised as it came, several as one with all the texts.
+  void Finish() const {
+    if (Count_ == 1) std::rethrow_exception(First_);
+    if (Count_ > 1) throw std::runtime_error(Text_);
+  }
+
+ private:
+  int Count_ = 0;
+  std::exception_ptr First_;
+  std::string Text_;
+};
+
+std::string ExtensionFailure(const TExtensionMark& mark) {
+  return "Die Erweiterung \"" + mark.Extension + "\" konnte nicht " +
+         (mark.Registered ? "registriert" : "abgemeldet") + " werden: ";
+}
+
+}  // namespace
 
 std::map<std::string, std::function<void()>> TFrmMain::SettingsDialogHandlers() {
   return {{"AcSettings", [this] { ShowSettingsDialog(0); }},
@@ -53,20 +93,29 @@
 }
 
 void TFrmMain::TakeSettingsBack(const TSettingsDialogValues& values) {
+  TTakeBackSteps steps;
   // The path the stored settings take at start: every tab, hidden ones too.
-  ApplySettings(values.Settings);
-  BuildFavouritesMenu();
-  MRUManager_->SetMaxItems(values.MRUMaxItems);
-  if (values.ClearRecentFiles) ClearRecentFiles();
+  steps.Run([this, &values] { ApplySettings(values.Settings); });
+  // Also after an error: the menu refers to the favourites by list index.
+  steps.Run([this] { BuildFavouritesMenu(); });
+  steps.Run([this, &values] { MRUManager_->SetMaxItems(values.MRUMaxItems); });
+  if (values.ClearRecentFiles) steps.Run([this] { ClearRecentFiles(); });
   StandardTool = values.StandardTool;
   if (SettingsRegisterExtension) {
     // Only what the user changed: registering again would drop a default verb.
-    const std::vector<TExtensionMark> now =
-        SettingsExtensionStates ? SettingsExtensionStates() : std::vector<TExtensionMark>{};
-    for (const TExtensionMark& mark : ChangedExtensionMarks(now, values.Extensions))
-      SettingsRegisterExtension(mark.Extension, mark.Registered, false);
+    // When the present state cannot be read, nothing is registered.
+    std::vector<TExtensionMark> changed;
+    steps.Run([this, &values, &changed] {
+      const std::vector<TExtensionMark> now =
+          SettingsExtensionStates ? SettingsExtensionStates() : std::vector<TExtensionMark>{};
+      changed = ChangedExtensionMarks(now, values.Extensions);
+    });
+    for (const TExtensionMark& mark : changed)
+      steps.Run([this, &mark] { SettingsRegisterExtension(mark.Extension, mark.Registered, false); },
+                ExtensionFailure(mark));
   }
-  UpdateActions();
+  steps.Run([this] { UpdateActions(); });
+  steps.Finish();
 }
 
 void TFrmMain::ShowSettingsDialog(int page) {
@@ -80,17 +129,25 @@
   services.MakeTool = [](const TToolFields& tool) {
     return MakeToolRecord(TToolRecord{tool.Program, tool.Parameters, tool.DisplayName});
   };
-  services.EditTool = [this](TToolFields& tool) { return EditTool(tool.DisplayName, tool.Program, tool.Parameters); };
+  // An error in one of the forms is shown and counts as cancelled.
+  services.EditTool = [this](TToolFields& tool) {
+    bool taken = false;
+    RunCommand([this, &tool, &taken] { taken = EditTool(tool.DisplayName, tool.Program, tool.Parameters); });
+    return taken;
+  };
   services.FavouriteField = [](const std::string& record, const std::string& name) {
     return FavouriteField(record, name);
   };
   services.EditFavourite = [this](std::string& record, const std::vector<std::string>& list) {
     TStringList favourites;
     for (const std::string& item : list) favourites.Add(item);
-    return EditFavourite(record, favourites);
+    bool taken = false;
+    RunCommand([this, &record, &favourites, &taken] { taken = EditFavourite(record, favourites); });
+    return taken;
   };
   services.ExtensionStates = SettingsExtensionStates;
-  services.ShowMoreExtensions = SettingsMoreExtensions;
+  if (SettingsMoreExtensions)
+    services.ShowMoreExtensions = [this] { RunCommand(SettingsMoreExtensions); };
   services.TakeBack = [this](const TSettingsDialogValues& values) {
     RunCommand([this, &values] { TakeSettingsBack(values); });
   };
